The picture tests judge grabs by walking over pixels, and several of them spell out that walk by hand as nested loops over x and y. The bounds, the inclusive edges and the collecting of matches are mixed with the question being asked, so a reader has to decode the loops to see what is looked for. The ring width check also writes its colour test twice. Please make these scans say what they look for, with the walking stated once. The pixels examined, the tolerances and the pass or fail results must stay as they are.

Four places in this test walk over the pixels of an image with a pair of nested loops: the bounds of the highlight's ring, the strongest contrast around a point, the ink and paper counts of a label, and the painted bounds in the fitting case. A fifth place walks along a single row to measure the ring's width. In all of them the question asked of a pixel is short, but it sits beneath the mechanics of the walk.

The cause is that nothing in the test stands for visiting the pixels of a box. Each scan therefore chooses its own way to write the limits. Two of them run from 0 to below the width and height, and the other two run from a first to a last coordinate with `<=`. A reader has to check each form separately to learn which edge pixels take part.

Two of the scans are in fact the same operation. Both the ring bounds and the fitting case start from an empty rectangle and unite it with a rectangle of one pixel for every match. They differ in the condition, and in one using `QRect` while the other uses `QRectF`. This is the clearest sign that an operation is missing a name.

I want two small templates beside the other helpers. `ForEachPixel` takes a `QRect` and calls a visitor with each `QPoint` in it, row by row. `BoundsWhere` builds on it and returns the bounds of the places that meet a condition. With these, a call states the box first and then the question, which is the order in which a reader wants them.

A `QRect` suits the box because its `right()` and `bottom()` are the last column and row inside it, so `<=` is the correct comparison and needs to be explained once. For an image of 600 by 200 pixels, `rect()` gives columns 0 to 599 and rows 0 to 199, exactly what the loops below `width()` and `height()` cover. A null rectangle has its right at -1 and its left at 0, so nothing is visited.

I considered a single helper that only gathers bounds. It would serve the two bounds scans, but the contrast scan needs a maximum and the label scan needs two counts, so both would keep their loops. I also considered passing the pixel's colour to the visitor. The ring scan needs the place as well, to leave out the overview, and the image is already at hand in every caller, so passing the place alone is simpler.

`Strongest` guards each pixel with `shot.valid`, because its box may reach over the image's edge. Intersecting the box with `shot.rect()` beforehand expresses the same thing once. Take the point 0,0 with a reach of 1: the present loops visit nine places from -1 to 1 on each axis, and four of them are valid. The intersected box runs from 0 to 1 on each axis and holds those same four.

If the box lies wholly outside the image, the present loops find no valid pixel and the function returns 1. The intersection is then a null rectangle, the visitor is never called, and `strongest` likewise keeps its starting value of 1. A point well inside behaves the same in both forms too: 10.4,20.6 becomes 10,21 through `toPoint`, and a reach of 1 covers columns 9 to 11 and rows 20 to 22.

`LabelPixels` has a trap. Its limits come from `int(...)`, which truncates, whereas `toPoint` rounds. At scale 1 the half width is 7.5, so a centre at 100 gives the columns 92 to 107. Building the corners with `toPoint` would give 93 to 108 and shift the box by a pixel. I therefore keep the four `int` conversions when I form the `QRect`. I also leave this box unclipped, since the function expects its node to lie well inside the image.

The fitting case needs care with its type. It compares `painted.center().x()` with the middle of the grab, and `QRect::center` works in whole numbers. For painted columns 3 to 100, a `QRectF` of that area has its centre at 52, while the `QRect` would answer 51. The tolerance is below 3 pixels, so the case might still pass, but the check would be measuring something slightly different. Storing the result of `BoundsWhere` in a `QRectF` keeps the value at 52.

The ring width check is not a box, so forcing it through `ForEachPixel` would make it worse: it has to stop at the first change of colour. Its awkwardness is that the same long `Nearer` call appears in both loop conditions, once negated, and that the second loop has two counters moving together. Naming the question `inRing` and taking the width as the distance between two columns makes both loops short.

As an example, suppose the row counts as the mark's colour in columns 99 to 102 and the scan starts at column 97. At present the first loop stops at 99 and the second adds 1 to `width` four times. With the named condition the first loop also stops at 99, which becomes `start`, the second stops at 103, and the difference is 4. Both loops keep their `x < at.x()` limit, so the scan still ends at the node's centre when no ring is met.

The comments have to follow the code. The one on the ring scan says that the second loop counts the ring, which should become passing over it. The explanation of inclusive edges belongs with `ForEachPixel`, and the clipping in `Strongest` deserves a short remark because the label box deliberately does without it. The cost should stay about the same, since the visitors are lambdas passed to templates that a compiler can probably inline.

No new case is needed, because the existing checks already exercise each scan and their thresholds do not move. What they should go on pinning down is that the ring has non-empty bounds centred on its node, that the fitted picture is centred, and that labels show both ink and paper. If a box lost its last row or column, the tolerances might hide it, so the inclusive limits are what I would review most closely.

@@ -99,6 +99,25 @@
     return picture.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls the visitor with the place of each pixel of a box, row by row from the top.
+template <class Visitor> void ForEachPixel(const QRect& box, Visitor visit) {
+    // The right and the bottom of a QRect are its last column and row, so they are visited too. In
+    // a null rectangle they lie before the first ones, and nothing is visited.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// The bounds of those pixels of a box whose places meet the condition; empty when none does.
+template <class Condition> QRect BoundsWhere(const QRect& box, Condition meets) {
+    QRect bounds;
+    ForEachPixel(box, [&](QPoint at) {
+        if (meets(at))
+            bounds |= QRect(at, QSize(1, 1));
+    });
+    return bounds;
+}
+
 // Whether a pixel is nearer to the colour than to the ground.
 bool Nearer(QColor pixel, QColor colour, QColor ground) {
     // The distance is the sum of the differences in red, green and blue. For black on white, a
@@ -119,12 +138,9 @@
     // rectangle that excludes nothing, and a view without a ring gives empty bounds.
     const QImage shot = Shot(picture);
     const QRect overview = picture.Overview().isVisible() ? picture.Overview().geometry() : QRect();
-    QRect bounds;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == picture.Colours().Mark && !overview.contains(x, y))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return BoundsWhere(shot.rect(), [&](QPoint at) {
+        return shot.pixelColor(at) == picture.Colours().Mark && !overview.contains(at);
+    });
 }
 
 // The size of an image of the whole picture at a scale.
@@ -140,10 +156,12 @@
     // outside the image. The box is 2 * reach + 1 pixels wide; a reach of 1 looks at 3 by 3.
     double strongest = 1;
     const QPoint centre = at.toPoint();
-    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
-        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
-            if (shot.valid(x, y))
-                strongest = std::max(strongest, ContrastRatio(shot.pixelColor(x, y), ground));
+    const QPoint corner(reach, reach);
+    const QRect box(centre - corner, centre + corner);
+    // Only the part of the box inside the image has pixels to look at.
+    ForEachPixel(box.intersected(shot.rect()), [&](QPoint pixel) {
+        strongest = std::max(strongest, ContrastRatio(shot.pixelColor(pixel), ground));
+    });
     return strongest;
 }
 
@@ -156,14 +174,16 @@
     // must lie well inside.
     const QPointF centre = TTreePicture::Centre(node) * scale;
     const double half = TTreePicture::LabelPixels * scale / 2;
+    // The corners are cut down to whole pixels, not rounded as toPoint would do.
+    const QRect box(QPoint(int(centre.x() - half), int(centre.y() - half)),
+                    QPoint(int(centre.x() + half), int(centre.y() + half)));
     int ink = 0;
     int paper = 0;
-    for (int y = int(centre.y() - half); y <= int(centre.y() + half); ++y)
-        for (int x = int(centre.x() - half); x <= int(centre.x() + half); ++x) {
-            const double contrast = ContrastRatio(image.pixelColor(x, y), Qt::white);
-            ink += contrast >= ReadableContrast;
-            paper += contrast < 1.5;
-        }
+    ForEachPixel(box, [&](QPoint pixel) {
+        const double contrast = ContrastRatio(image.pixelColor(pixel), Qt::white);
+        ink += contrast >= ReadableContrast;
+        paper += contrast < 1.5;
+    });
     return {ink, paper};
 }
 
@@ -262,12 +282,11 @@
         picture.Fit();
         const QImage shot = Shot(picture);
         // Every node's circle is painted inside, and the picture is centred.
-        QRectF painted;
-        // Gathers the bounds of whatever is not the ground.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != picture.Colours().Ground)
-                    painted |= QRectF(x, y, 1, 1);
+        // The bounds of whatever is not the ground, as a QRectF, since the centre of a QRect is
+        // cut down to a whole pixel.
+        const QRectF painted = BoundsWhere(shot.rect(), [&](QPoint at) {
+            return shot.pixelColor(at) != picture.Colours().Ground;
+        });
         QVERIFY(!painted.isEmpty());
         QVERIFY(QRectF(shot.rect()).contains(painted));
         const QSizeF whole = picture.PictureSize() * picture.Zoom();
@@ -374,15 +393,19 @@
         // The first run of the ring's colour from outside the ring inwards, along the line
         // through the node, where the ring's edges may be shaded.
         const int row = qRound(at.y());
+        const auto inRing = [&](int column) {
+            return Nearer(shot.pixelColor(column, row), colours.Mark, colours.Ground);
+        };
         // The bounds hold only pixels of the exact colour, so the scan starts 3 pixels further out
-        // to take in the shaded edge. The first loop passes over the ground, the second counts the
+        // to take in the shaded edge. The first loop passes over the ground, the second over the
         // ring. Both stop at the node's centre, so the scan ends even if no ring is met.
         int x = ring.left() - 3;
-        while (x < at.x() && !Nearer(shot.pixelColor(x, row), colours.Mark, colours.Ground))
+        while (x < at.x() && !inRing(x))
             ++x;
-        int width = 0;
-        for (; x < at.x() && Nearer(shot.pixelColor(x, row), colours.Mark, colours.Ground); ++x)
-            ++width;
+        const int start = x;
+        while (x < at.x() && inRing(x))
+            ++x;
+        const int width = x - start;
         QVERIFY2(width >= TTreePicture::RingPixels, qPrintable(QString::number(width)));
     }
 
